The placement check on page pictures only draws its report at 24 bits a pixel. The bitmap and JPEG writers can also draw at 8 bits, where every colour is replaced by a palette entry, and nothing here looks at such a page. Run the same placement check at 8 bits for both writers, confirm that each bitmap file has the requested depth, and show the depth in the test output.

`EveryRunIsDrawnWholeInItsBox` takes a single string as its parameter, "BMP" or "JPEG", and sets `PixelFormat` to `pf24bit` in the options of both writers before the job runs. The depth is therefore fixed in the test body, and the two instances differ only in the writer. At 24 bits a blended glyph edge is stored as it was computed. At 8 bits the bitmap stores a palette index, so each colour written becomes the nearest of 256 entries. Glyph edges and coloured backgrounds go through that mapping, and a fault in it could blot out text or leave holes in a background without this test noticing.

The depth belongs in the test parameter, because the checks on the runs are the same whatever the depth. I replace the string with a small struct, `TPictureCase`, holding the writer's name, the `TPixelFormat` to request and its bits per pixel. A second test for 8 bits would repeat the whole body, and looping over depths inside the existing test would let an early fatal assertion hide the later depth. I considered `::testing::Combine`, but it would place the 8-bit bitmap second and so change which case index 1 means. With an explicit list the two 24-bit cases keep their positions and the 8-bit ones follow.

A struct parameter has one drawback: without help GoogleTest prints it as raw bytes, including a pointer value. A `PrintTo` beside the struct gives readable text instead. For the instance `{"BMP", pf8bit, 8}` it prints "BMP at 8 bits a pixel". The summary line needs the depth as well, since it starts with just "BMP: " today and two bitmap cases would look identical. It will start with "BMP at 24 bits: " for one and "BMP at 8 bits: " for the other.

The new cases would prove little if a writer ignored the option and saved 24 bits anyway, because every placement check would still pass. For bitmaps I therefore read the bit count from the file header, at byte 28, and compare it with the case's `Bits`: 24 for the first bitmap case and 8 for the new one. Both values fit in that one byte. A JPEG file does not record the depth of the picture it was made from, so that comparison applies to bitmaps only, and the JPEG case at 8 bits relies on the picture checks alone.

The existing ink thresholds should probably carry over. White is itself a palette entry, so blank paper stays exactly white, and the palette's colour cube has levels 51 apart, so a background channel moves only modestly. Dark text on white keeps nearly all of its contrast. I leave the thresholds and every existing check as they are. `DecodePicture` promises RGB bytes, so a palette bitmap should need no special handling when it is read back.

@@ -175,16 +175,29 @@
   return p;
 }
 
-class ImagePlacement : public ::testing::TestWithParam<const char*> {};
+// A writer and the depth its page is drawn at.
+struct TPictureCase {
+  const char* Kind;    // "BMP" or "JPEG"
+  TPixelFormat Depth;
+  int Bits;            // bits a pixel at that depth
+};
+
+// Names the case in GoogleTest's messages.
+void PrintTo(const TPictureCase& Case, std::ostream* Out) {
+  *Out << Case.Kind << " at " << Case.Bits << " bits a pixel";
+}
+
+class ImagePlacement : public ::testing::TestWithParam<TPictureCase> {};
 
 TEST_P(ImagePlacement, EveryRunIsDrawnWholeInItsBox) {
-  const std::string kind = GetParam();
+  const TPictureCase asked = GetParam();
+  const std::string kind = asked.Kind;
   const auto pages = test::PlacementReport();
   const std::vector<TExpectedRun> runs = test::ExpectedRuns(pages);
   ASSERT_EQ(runs.size(), pages[0].size());
   TTempDir dir;
   std::vector<std::string> files;
-  VeltoFilters().BMPOptions->PixelFormat = VeltoFilters().JPEGOptions->PixelFormat = pf24bit;
+  VeltoFilters().BMPOptions->PixelFormat = VeltoFilters().JPEGOptions->PixelFormat = asked.Depth;
   if (kind == "BMP") {
     TBMPFilter writer(dir.File("placement.bmp"));
     test::RunJob(writer, pages);
@@ -218,7 +231,12 @@
     whole += r.Whole, inPlace += r.InPlace;
     faults.insert(faults.end(), r.Faults.begin(), r.Faults.end());
   }
-  std::cout << kind << ": " << whole << " of " << runs.size() << " runs whole, " << inPlace << " in place\n";
+  // A bitmap file tells its depth (biBitCount, at byte 28): the page was saved at the one asked for.
+  if (kind == "BMP") {
+    EXPECT_EQ(static_cast<int>(test::ReadFile(files[0]).at(28)), asked.Bits);
+  }
+  std::cout << kind << " at " << asked.Bits << " bits: " << whole << " of " << runs.size() << " runs whole, "
+            << inPlace << " in place\n";
   EXPECT_TRUE(faults.empty()) << test::Describe(faults);
 }
 
@@ -252,7 +270,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, ImagePlacement, ::testing::Values("BMP", "JPEG"));
+// At 24 bits a pixel keeps its colour; at 8 bits it takes the nearest one of the palette.
+INSTANTIATE_TEST_SUITE_P(Pictures, ImagePlacement,
+                         ::testing::Values(TPictureCase{"BMP", pf24bit, 24}, TPictureCase{"JPEG", pf24bit, 24},
+                                           TPictureCase{"BMP", pf8bit, 8}, TPictureCase{"JPEG", pf8bit, 8}));
 
 }  // namespace
 }  // namespace velto
